Some refused catalogues end where another field is still expected, and their last line has no line end. In that case, the text given to `setRefusedText()` is glued onto the last field by `write()`, so the mend is lost and the catalogue is still refused. The mended text should be a field of its own, unless it starts with a comma or line break, or a quote is still open.

In `write()`, the field the reader stopped at is put back by its distance from the end of the output. When the file ends where that field should be, there is nothing to replace and the distance is 0, so `out.replace` simply appends `refused`. This is correct when the last line is terminated. When it is not, the appended text continues the last field. Both the `readOnly_` branch and the `markerBytes_` branch do this. In the second branch, the inserted marker is also erased once the field is mended, together with any line end it brought along.

Take an LF file whose last bytes are the description `Editor`, with the end marker missing. Mending with `<<` gives `Editor<<`, which is one description, and the list still has no end. It should give `Editor`, an LF, then `<<`. A file holding just `Demo` and mended with `second` becomes `Demosecond` today. It should become `Demo`, CR LF, `second`, because `commonLineEnd` returns CR LF when a file has no line ends.

I want to decide this with `Scanner` and not by looking at the last character. Trailing blanks after a line end do not need another line end, and a final comma is ambiguous. A file that is only `a,` already holds two fields, so a third one needs a line end before it. After the comma behind a description, however, the empty piece is the separator itself, and the mended text belongs right there. The number of pieces tells the two apart. A piece whose `valueEnd` equals its `end` has no terminator. The check has to run on the bytes being written, after the marker is gone, so I erase the marker first. That is safe because the refused field is counted back from the end and lies in the tail behind the marker.

Two kinds of input should keep their present result. A mend such as `,<<` already ends the last field by itself, so text starting with a comma or a line break gets nothing in front of it. If the last field has an opening quote that is never closed, a line end would only become part of the quoted text, and a mend that starts with the closing quote works today. The helper therefore returns nothing there. An unchanged refused field also gets nothing, so saving without a mend behaves as before. The line end is encoded in `writtenEncoding_`, which matters for UTF-16.

I considered recording the condition in `open()`, but that would need a new member in the class, while `write()` can work it out from its own output. Tests should pin down the unterminated description mended with `<<` and then read successfully, a file cut off in the header, the `a,` case, a description followed by a final comma, and `,<<` left as it is. A UTF-16 variant is worth adding too.

@@ -490,6 +490,31 @@
     return std::string(bytes);
 }
 
+// What must stand between the end of a file's bytes and a field added there: a line end where the
+// file's last field has none after it (the added text would run on in that field), else nothing.
+std::string lineEndBeforeAdded(std::string_view bytes, Encoding encoding) {
+    const Units units = unitsOf(bytes, encoding);
+    Scanner scanner(units);
+    Piece last;
+    int count = 0;
+    while (const auto piece = scanner.next()) {
+        last = *piece;
+        ++count;
+    }
+    if (count == 0 || last.valueEnd != last.end) return {};
+    if (last.value == last.valueEnd) {
+        // A comma ends the file. Behind a description it promises the separator, which is the
+        // field the reader stops at: the text goes right there.
+        if (count > HeaderFields && (count - HeaderFields) % EntryFields == 0) return {};
+    } else if (units.at(last.value) == '"') {
+        // A quote still open would take the line end in as text.
+        std::size_t pos = last.value + units.width;
+        while (pos < last.valueEnd && units.at(pos) != '"') pos += units.width;
+        if (pos >= last.valueEnd) return {};
+    }
+    return asciiIn(commonLineEnd(units), encoding);
+}
+
 constexpr std::size_t Nowhere = std::string::npos;
 
 }  // namespace
@@ -667,20 +692,26 @@
         refused = asWritten(refusedBytes_);
     }
     const std::size_t refusedLength = asWritten(refusedBytes_).size();
+    // Puts the field stopped at in its place, counted back from the end. At the very end it must not
+    // run on in the last field, unless its text ends that one itself.
+    const auto putRefused = [&](std::size_t fromEnd) {
+        if (mended && fromEnd == 0 && refusedText_.find_first_of(",\r\n") != 0)
+            refused.insert(0, lineEndBeforeAdded(out, writtenEncoding_));
+        out.replace(out.size() - fromEnd, refusedLength, refused);
+    };
     if (readOnly_) {
-        out.replace(out.size() - refusedFromEnd_, refusedLength, refused);
+        putRefused(refusedFromEnd_);
         return out;
     }
     if (markerBytes_ > 0) {
         const std::size_t tail =
             asWritten(std::string_view(original_).substr(original_.size() - tailBytes_)).size();
         const std::size_t marker = out.size() - tail - markerBytes_;
+        if (mended || !refusal_->endsList) out.erase(marker, markerBytes_);
         if (!refusedIsRestore_) {
-            const std::size_t fromEnd =
-                asWritten(std::string_view(original_).substr(original_.size() - refusedFromEnd_)).size();
-            out.replace(out.size() - fromEnd, refusedLength, refused);
-        }
-        if (mended || !refusal_->endsList) out.erase(marker, markerBytes_);
+            putRefused(
+                asWritten(std::string_view(original_).substr(original_.size() - refusedFromEnd_)).size());
+        }
     }
     for (std::size_t i = restores_.size(); i-- > 0;) {
         if (restoredAt_[i] == Nowhere) continue;
